The checksum tests exercise `buffer_checksum` only in its two-argument form. The form that takes a `CellFilter` promises that the program cells it names count at `ROMblank`, so that cells which differ from chip to chip do not change the sum, but nothing here checks that promise. A mistake there would give users a checksum that shifts with each chip, or one that hides real changes. Please cover it for 12-, 14- and 16-bit chips and both serial EEPROM kinds, including unreadable cell text and filters that name none or all of the cells.

`buffer_checksum` has two forms. The first takes a chip and a buffer and returns the 16-bit sum. The second also takes a `CellFilter`, and its declared contract is that the program cells named by the filter count at their erased value, `ROMblank`. The checks I am extending all call the first form, so the second could be wrong without any of them failing.

The contract can be broken in several plausible ways. An implementation might skip the named cells instead of counting them as erased, it might handle whole words but not the byte sum of 16-bit chips, or it might ignore the filter for one value of `CHIPbit`. Each mistake yields a believable four-digit number, so nobody would notice it by looking at the result. The tests therefore need exact expected sums, worked out from the cell contents.

The existing cases already set up most of the chips I need. The 12-bit case has `CALword` set, and its last word, 0C25, stays out of the sum. The 16-bit case has the word 1234 in cell 0. The case with unreadable text has two bad cells and a bad configuration word. I extend these three where they stand, because the plain sum and the filtered sum then sit next to each other over the same buffer. Cases that need different contents get tests of their own.

The filter is a `std::function` over a cell index, and most checks want to name one or two cells. A small helper, `leaving_out`, takes a set of indexes and returns a filter that is true for exactly those. Writing a lambda at each call would repeat the same comparison and make the expected sums harder to read. The helper needs `<set>` and `<cstddef>`, which I include directly. `contains` on a set needs C++20, and the program's headers already use defaulted comparison operators, so that is available.

The 12-bit chip gives a clear first example. It has eight cells, the last one is dropped, and the configuration word is 0FFF, so the present check expects eight times 0x0FFF, which is 0x7FF8. I then write 0A00 into cell 3. The plain sum becomes 0x79F9, and the sum with cell 3 left out must be 0x7FF8 again. An implementation that skipped the named cell would return 0x6FF9, so this check separates counting as erased from not counting at all.

The same case shows that `CALword` still applies when a filter is given, because the last word would otherwise add 0x0C25. I do not name the last cell itself in the filter. The description of the filtered form suggests that this word stays out even then, but it does not say so outright, and a test should not settle a point that the interface leaves open.

For the 16-bit chip the sum is made of bytes. The plain result is seven blank words of two 0xFF bytes, plus 0x12 and 0x34, plus 3 for each of seven configuration words, which is 3661 in decimal. With cell 0 left out, both of its bytes must count as 0xFF, and the result is 4101. Replacing only one byte of the word would miss that figure. I also name cell 1, which is already blank, and there the sum has to stay at 3661.

Unreadable text matters because a bad cell counts as -1 and so visibly disturbs the sum. In that case `ROMblank` is 0000, and two bad cells and a bare 0x in the configuration word bring the sum to 0xFFFD. Leaving out cell 3 must give 0xFFFE, and leaving out cells 3 and 4 must give 0xFFFF. The remaining -1 comes from the configuration word, so the check also pins that the filter acts on program cells alone. Since the erased value is zero here, this case cannot tell skipping from erasing, and the other cases carry that distinction.

The purpose of the filter is best shown by a separate test with a 14-bit chip of sixteen cells. Cells 4 and 5 play the part of a serial number. With 3401 and 3402 in them the plain sum is 0xCFFC, and with 3407 and 3409 it is 0xD009. With both cells left out the sum must be 0xE7F7 for either pair. Checking the plain sums as well proves that the contents really changed, so the equal filtered sums are not a result of writes that had no effect.

A filter that hid too much would be as harmful as one that hid too little. In the same test I therefore clear cell 6, which the filter does not name, and expect the filtered sum to drop to 0xA7F8. The two ends of the range get a short test of their own. Every cell of an eight-cell chip holds 0100 and the configuration word is 2, so a filter that names no cell must give the plain sum 0x0802, while one that names all of them must give 0xFFFA, as if the program memory were blank.

Serial EEPROMs need their own checks because their sum holds cells only, and the width of a cell differs between the two kinds. For `CHIPbit` 4 I put 10 into cell 9 and check both the plain sum and the return to sixteen times 0xFF. For `CHIPbit` 5 I put 1234 into cell 9 and check that leaving it out gives sixteen times 0xFFFF, kept to 16 bits. That shows the erased value follows the chip's `ROMblank` in both widths.

No existing expectation changes. The new writes into cells come after the checks that were there before, and the following `clrbuffer` call lays the buffer out afresh for the next chip. The opening comment describes what the checksum functions do, so I add the filtered form to it. The tests rely on the documented contract and on the sums that the existing checks establish, so they should hold with the program as it stands.

@@ -2,11 +2,15 @@
  * The 16-bit buffer checksum covers ROM cells and configuration words, counted by CHIPbit. 12- and
  * 14-bit chips add whole words, 16-bit chips add bytes, and CHIPbit 4 and 5 add cells only.
  * calc_checksum writes the sum as "Checksum 0x...." into lab_checksum, while buffer_checksum
- * returns it as a number.
+ * returns it as a number. With a cell filter, buffer_checksum counts the program cells that the
+ * filter names at ROMblank, so that cells which differ from chip to chip leave the sum alone.
  */
 #include "files/checksum.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace zz {
 namespace {
@@ -20,6 +24,11 @@
     chip.EEPROMsize = 64;
     chip.FuseWordCount = fuse_words;
     return chip;
+}
+
+// A filter that names exactly the program cells `indexes`.
+CellFilter leaving_out(const std::set<std::size_t>& indexes) {
+    return [indexes](std::size_t index) { return indexes.contains(index); };
 }
 
 std::string checksum_text(const ChipParams& chip, Buffer& buffer) {
@@ -63,6 +72,10 @@
     b.set_cell(Area::rom, 7, "0C25");
     b.lab_fuse(1) = "0x0FFF";
     EXPECT_EQ(buffer_checksum(pic12, b), 8 * 0x0FFF);
+    // A left-out cell counts as erased, and the last word still stays out.
+    b.set_cell(Area::rom, 3, "0A00");
+    EXPECT_EQ(buffer_checksum(pic12, b), 7 * 0x0FFF + 0x0A00);
+    EXPECT_EQ(buffer_checksum(pic12, b, leaving_out({3})), 8 * 0x0FFF);
     // 16-bit: bytes of the words and of all seven configuration words.
     const ChipParams pic18 = chip_of(3, 8, "FFFF", 7);
     b.clrbuffer(pic18);
@@ -70,6 +83,9 @@
     for (int n = 1; n <= 7; ++n)
         b.lab_fuse(n) = "0x0102";
     EXPECT_EQ(buffer_checksum(pic18, b), 7 * 2 * 0xFF + 0x12 + 0x34 + 7 * 3);
+    // Left out, both bytes of word 0 count as 0xFF; word 1 is blank already.
+    EXPECT_EQ(buffer_checksum(pic18, b, leaving_out({0})), 8 * 2 * 0xFF + 7 * 3);
+    EXPECT_EQ(buffer_checksum(pic18, b, leaving_out({1})), 7 * 2 * 0xFF + 0x12 + 0x34 + 7 * 3);
     // Serial EEPROMs: cells only, no configuration words.
     const ChipParams bytes = chip_of(4, 16, "FF");
     b.clrbuffer(bytes);
@@ -98,6 +114,9 @@
     EXPECT_EQ(buffer_checksum(pic14, b), 0xFFFE);
     b.lab_fuse(1) = "0x";
     EXPECT_EQ(buffer_checksum(pic14, b), 0xFFFD);
+    // Leaving out the unreadable cells takes back their -1 each; the fuse keeps its own.
+    EXPECT_EQ(buffer_checksum(pic14, b, leaving_out({3})), 0xFFFE);
+    EXPECT_EQ(buffer_checksum(pic14, b, leaving_out({3, 4})), 0xFFFF);
 
     const ChipParams pic18 = chip_of(3, 8, "0000", 7);
     b.clrbuffer(pic18);
@@ -107,5 +126,52 @@
     EXPECT_EQ(buffer_checksum(pic18, b), 0);
 }
 
+TEST(Checksum, LeftOutCellsMayDifferFromChipToChip) {
+    const ChipParams pic14 = chip_of(2, 16, "3FFF");
+    Buffer b;
+    b.clrbuffer(pic14);
+    b.lab_fuse(1) = "0x0001";
+    b.set_cell(Area::rom, 0, "2805");
+    b.set_cell(Area::rom, 4, "3401");
+    b.set_cell(Area::rom, 5, "3402");
+    const CellFilter serial = leaving_out({4, 5});
+    // Cell 0, the thirteen blank cells and the fuse: all but cells 4 and 5.
+    const int rest = 0x2805 + 13 * 0x3FFF + 1;
+    EXPECT_EQ(buffer_checksum(pic14, b), (rest + 0x3401 + 0x3402) & 0xFFFF);
+    EXPECT_EQ(buffer_checksum(pic14, b, serial), (rest + 2 * 0x3FFF) & 0xFFFF);
+    b.set_cell(Area::rom, 4, "3407");
+    b.set_cell(Area::rom, 5, "3409");
+    EXPECT_EQ(buffer_checksum(pic14, b), (rest + 0x3407 + 0x3409) & 0xFFFF);
+    EXPECT_EQ(buffer_checksum(pic14, b, serial), (rest + 2 * 0x3FFF) & 0xFFFF);
+    // A change in a cell that the filter does not name still shows.
+    b.set_cell(Area::rom, 6, "0000");
+    EXPECT_EQ(buffer_checksum(pic14, b, serial), (rest + 0x3FFF) & 0xFFFF);
+}
+
+TEST(Checksum, LeavingOutNoCellOrEveryCell) {
+    const ChipParams pic14 = chip_of(2, 8, "3FFF");
+    Buffer b;
+    b.clrbuffer(pic14);
+    b.lab_fuse(1) = "0x0002";
+    for (std::size_t i = 0; i < 8; ++i)
+        b.set_cell(Area::rom, i, "0100");
+    EXPECT_EQ(buffer_checksum(pic14, b, [](std::size_t) { return false; }), 8 * 0x0100 + 2);
+    EXPECT_EQ(buffer_checksum(pic14, b, [](std::size_t) { return true; }),
+              (8 * 0x3FFF + 2) & 0xFFFF);
+}
+
+TEST(Checksum, LeftOutSerialEepromCells) {
+    Buffer b;
+    const ChipParams bytes = chip_of(4, 16, "FF");
+    b.clrbuffer(bytes);
+    b.set_cell(Area::rom, 9, "10");
+    EXPECT_EQ(buffer_checksum(bytes, b), 15 * 0xFF + 0x10);
+    EXPECT_EQ(buffer_checksum(bytes, b, leaving_out({9})), 16 * 0xFF);
+    const ChipParams words = chip_of(5, 16, "FFFF");
+    b.clrbuffer(words);
+    b.set_cell(Area::rom, 9, "1234");
+    EXPECT_EQ(buffer_checksum(words, b, leaving_out({9})), (16 * 0xFFFF) & 0xFFFF);
+}
+
 } // namespace
 } // namespace zz
